The signature a user picks in cboSignature is only exercised by the counter checks, and there only with an empty message. Nothing checks that a chosen signature reaches the gateway and the sent history, that it is charged when it pushes a message into a second part, or that going back to no signature leaves it out. The outbox is also untested with a signature chosen: a saved copy should not contain it, and a failed save should leave it selected. Please cover these cases through the main window's real controls, because a mistake here changes what recipients receive and what users pay.

The counters case is where a signature meets the window today. It inserts Sig12 into tblSignatures, calls LoadSigs, checks lbMsgLen for a few unsigned messages, then empties the box and presses Down on cboSignature. The label becomes "1 / 153" and returns to "0 / 0" after Up. That shows the signature is counted, but only when the message itself is empty.

The counter is the least important thing a signature affects. It also belongs in the posted document, in the copy kept in tblSentMessages and in the number of texts charged. If the window counted the signature but forgot to pass it on, the counters case would still pass, and recipients would get unsigned messages at the signed price.

The counting rule gives the useful inputs. A chosen signature adds its own length plus two characters for the line break, so Sig12 adds 7. A message of 153 characters then totals 160 and reads "1 / 0". One more character gives 161, which reads "2 / 159" and doubles the cost for every number. A message of 160 characters fills a part by itself and becomes 167 once signed, so it reads "2 / 153".

I send those three lengths to two typed numbers, which makes 2, 4 and 4 texts to send. A fourth row uses 154 characters again, but moves cboSignature back to index 0 first. It must read "1 / 6" and cost 2 texts. The two rows of 154 characters differ only in the signature, so together they show that the signature alone causes the extra charge.

For the document, I compare the posted body with what BuildSendDocuments produces from the same fields. MessageFields has an optional signature that is set when the user chose one, so the row that goes back to index 0 leaves it unset. I prefer this to writing out the message element by hand, because how text and signature are joined is the document builder's business. What this case has to pin down is which fields the window hands over.

That comparison has one weak spot: if the builder ignored the signature, both sides would agree and the test would prove nothing. So I also check directly that the posted body contains Sig12 exactly when the signature is kept. The message consists of the letter m only, so it cannot contain Sig12 by accident. The history copy is compared with sentCopy from the same call, which covers what is stored as well as what is sent.

The charge is checked twice, once as alice's balance at the gateway and once as lbCreditTotal. Starting from 100 credits, the 153-character row must leave 98 and the signed 154-character row 96. The messagesToSend field is documented as the total of texts to charge, so the balance should follow lbTotalToSend, which I check before the send. If the two ever diverge, the failing line shows on which side.

The order of the steps matters. I choose the signature before adding the numbers and typing the message, so the total is computed with everything in place. Whether changing the signature alone also refreshes lbTotalToSend is a separate question that I have not confirmed, so I do not build an expectation on it. The message length label does follow the selection, as the present Down and Up checks show.

That allows a small addition to the counters case. After the signature is dropped, I type 154 characters, expect "1 / 6", choose Sig12 again and expect "2 / 159". Under the present lines, a signature chosen after the text is only seen with an empty box, where the total is 7. The new step covers a user who writes first and signs afterwards, with the count crossing a part boundary.

The outbox has the opposite rule: BuildOutboxDocument is declared to produce a copy without the signature. I therefore save the message "later" with Sig12 chosen and expect the message element to hold just that word, with Sig12 nowhere in the copy. I also expect the recipients and the text to be cleared. I leave lbMsgLen out of this case, because whether a successful save also resets cboSignature still has to be checked, and the label depends on it.

A failed save is different, because its own message says that the message is still here to send or save again. For a signed message, that promise has to include the signature. In failedSaveKeepsTheMessage I choose Sig12 before typing "keep me", and after the failed save I expect cboSignature to stay at index 1. The label must read "1 / 146", since 7 characters of text, 2 for the line break and 5 of signature make 14. The existing checks on recipients, text and enabled state stay as they are.

Several cases now need the same setup, so it moves into the Fixture. One helper stores a signature for the logged-in account and reloads cboSignature, and two more choose and drop it with the keyboard. I keep the key presses rather than calling setCurrentIndex, because the selection should arrive the way a user makes it. Each of the two selection helpers checks the resulting index, so the check for index 1 in counters is kept, and the return to index 0 gains one.

I considered adding a signature to acceptedSendIsRecordedAndCharged instead of writing a new case. That case appears to cover enough already, and it would still give only one message length. A data-driven case keeps the boundary values next to each other, and a failure names the row.

Each case uses a single signature at index 1. With two, the expected choice would depend on the order in which LoadSigs lists them, which is a different question and would only make these checks fragile. The text is shared as one constant so that the stored signature, the expected document and the search in the outbox copy cannot drift apart.

@@ -86,6 +86,28 @@
         box->setCurrentItem(items.first());
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Saves a signature for the logged-in account and reloads cboSignature. No signature is chosen
+    // by that alone: the selection stands at index 0.
+    void addSignature(const QString& text)
+    {
+        app.ctx.db.execute(
+            QStringLiteral("Insert Into tblSignatures(fldAccId, fldSig) values(?, ?)"),
+            {app.ctx.account.accountId, text});
+        main->LoadSigs();
+    }
+    // The user picks the only signature from the keyboard, and goes back to none the same way.
+    void chooseSignature() const
+    {
+        auto* box = find<QComboBox>(QStringLiteral("cboSignature"));
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), 1);
+    }
+    void dropSignature() const
+    {
+        auto* box = find<QComboBox>(QStringLiteral("cboSignature"));
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->currentIndex(), 0);
+    }
     void typeMessage(const QString& text) const
     {
         find<QPlainTextEdit>(QStringLiteral("txtMessage"))->setPlainText(text);
@@ -108,6 +130,9 @@
 
 // The success text shared by every accepted send.
 const QString kSent = QStringLiteral("Message/s Sent Successfully.");
+
+// Five characters; chosen, it adds seven to a message, two of them for the line break before it.
+const QString kSignature = QStringLiteral("Sig12");
 
 } // namespace
 
@@ -217,12 +242,9 @@
     void counters()
     {
         Fixture f;
-        f.app.ctx.db.execute(
-            QStringLiteral("Insert Into tblSignatures(fldAccId, fldSig) values(?, ?)"),
-            {f.app.ctx.account.accountId, QStringLiteral("Sig12")});
-        // LoadSigs fills cboSignature. Index 0 adds nothing to the count, as the "0 / 0" for an
-        // empty message shows.
-        f.main->LoadSigs();
+        // Index 0 of cboSignature adds nothing to the count, as the "0 / 0" for an empty message
+        // shows.
+        f.addSignature(kSignature);
         QCOMPARE(f.label(QStringLiteral("lbMsgLen")), QStringLiteral("0 / 0"));
         f.typeMessage(QStringLiteral("a"));
         QCOMPARE(f.label(QStringLiteral("lbMsgLen")), QStringLiteral("1 / 159"));
@@ -234,16 +256,19 @@
         // 79 + 2 + 79 = 160, which fills one part exactly and leaves 0.
         QCOMPARE(f.label(QStringLiteral("lbMsgLen")), QStringLiteral("1 / 0"));
         f.typeMessage(QString());
-        auto* signature = f.find<QComboBox>(QStringLiteral("cboSignature"));
-        // The user picks the signature from the keyboard.
-        QTest::keyClick(signature, Qt::Key_Down);
-        QCOMPARE(signature->currentIndex(), 1);
+        f.chooseSignature();
         // With Sig12 chosen and no message, 160 − 153 = 7 characters are counted: two more than
         // the signature's own five.
         QCOMPARE(f.label(QStringLiteral("lbMsgLen")), QStringLiteral("1 / 153"));
-        QTest::keyClick(signature, Qt::Key_Up);
+        f.dropSignature();
         // Moving back to index 0 takes the signature out of the count again.
         QCOMPARE(f.label(QStringLiteral("lbMsgLen")), QStringLiteral("0 / 0"));
+        // Signing a message that is already written can push it into a second part:
+        // 154 + 2 + 5 = 161.
+        f.typeMessage(QString(154, QLatin1Char('a')));
+        QCOMPARE(f.label(QStringLiteral("lbMsgLen")), QStringLiteral("1 / 6"));
+        f.chooseSignature();
+        QCOMPARE(f.label(QStringLiteral("lbMsgLen")), QStringLiteral("2 / 159"));
     }
 
     void acceptedSendIsRecordedAndCharged()
@@ -319,6 +344,65 @@
         QCOMPARE(f.sentRows(), 2);
     }
 
+    // Each row sends a message of `length` characters to two numbers. The signature is chosen
+    // first, and dropped again where `kept` is false. `texts` is the total for both numbers.
+    void signatureIsSentAndCharged_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<int>("texts");
+        QTest::newRow("fills one part") << 153 << true << "1 / 0" << 2;
+        QTest::newRow("spills into a second part") << 154 << true << "2 / 159" << 4;
+        QTest::newRow("message fills a part itself") << 160 << true << "2 / 153" << 4;
+        QTest::newRow("dropped again") << 154 << false << "1 / 6" << 2;
+    }
+    void signatureIsSentAndCharged()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, kept);
+        QFETCH(QString, counter);
+        QFETCH(int, texts);
+        Fixture f;
+        f.addSignature(kSignature);
+        f.chooseSignature();
+        if (!kept)
+            f.dropSignature();
+        f.typeNumber(QStringLiteral("07700900123"));
+        f.typeNumber(QStringLiteral("07700900456"));
+        const QString text(length, QLatin1Char('m'));
+        f.typeMessage(text);
+        QCOMPARE(f.label(QStringLiteral("lbMsgLen")), counter);
+        QCOMPARE(f.label(QStringLiteral("lbTotalToSend")), QString::number(texts));
+        f.app.gateway.clearJournal();
+
+        f.send(kSent);
+        VERIFY_BOXES();
+        // One credit for each text, so a second part caused by the signature is paid for.
+        QCOMPARE(f.app.gateway.balance(QStringLiteral("alice")), 100 - texts);
+        QCOMPARE(f.label(QStringLiteral("lbCreditTotal")), QString::number(100 - texts));
+
+        const QList<QJsonObject> journal = f.app.gateway.journal();
+        QCOMPARE(journal.size(), 1);
+        const QString posted = journal.first().value(QStringLiteral("body")).toString();
+        MessageFields fields;
+        fields.userName = QStringLiteral("alice");
+        fields.password = QStringLiteral("secret");
+        fields.messagesToSend = texts;
+        fields.recipients = {QStringLiteral("(07700900123)"), QStringLiteral("(07700900456)")};
+        if (kept)
+            fields.signature = kSignature;
+        fields.text = text;
+        // There is no group among the recipients, so the resolver has nothing to answer.
+        const SendDocuments expected =
+            BuildSendDocuments(fields, [](const QString&) { return QStringList(); });
+        QCOMPARE(posted, expected.posted);
+        // Looked for directly as well, so the check does not rest on the builder alone.
+        QCOMPARE(posted.contains(kSignature), kept);
+        QCOMPARE(f.app.scalar(QStringLiteral("Select fldXMLmsg From tblSentMessages")).toString(),
+                 expected.sentCopy);
+    }
+
     // Columns are the sendsms.asp answer and the box text expected. Codes 01 to 04 get fixed
     // texts. The 05 answer, an unknown answer and an empty answer are each shown exactly as
     // received. Only the unknown and empty rows leave recipientsChanged cleared.
@@ -579,9 +663,31 @@
         VERIFY_BOXES();
     }
 
+    void outboxCopyLeavesTheSignatureOut()
+    {
+        Fixture f;
+        f.addSignature(kSignature);
+        f.chooseSignature();
+        f.typeNumber(QStringLiteral("07700900123"));
+        f.typeMessage(QStringLiteral("later"));
+        QTest::mouseClick(f.find(QStringLiteral("imgButton_19")), Qt::LeftButton);
+        VERIFY_BOXES();
+
+        // The message element holds the typed text alone, and the signature is nowhere else in
+        // the copy either.
+        const QString copy =
+            f.app.scalar(QStringLiteral("Select fldXMLmsg From tblOutBox")).toString();
+        QVERIFY(copy.contains(QStringLiteral("<message>later</message>")));
+        QVERIFY(!copy.contains(kSignature));
+        QVERIFY(f.recipients().isEmpty());
+        QCOMPARE(f.main->messageText(), QString());
+    }
+
     void failedSaveKeepsTheMessage()
     {
         Fixture f;
+        f.addSignature(kSignature);
+        f.chooseSignature();
         f.typeNumber(QStringLiteral("07700900123"));
         f.typeMessage(QStringLiteral("keep me"));
         // Dropping tblOutBox makes the save's insert fail. The box quotes the database error and
@@ -598,6 +704,9 @@
         // The recipients, the text and the window's enabled state all survive the failed save.
         QCOMPARE(f.recipients(), QStringList{QStringLiteral("(07700900123)")});
         QCOMPARE(f.main->messageText(), QStringLiteral("keep me"));
+        // So does the chosen signature, still counted with the text: 7 + 2 + 5 = 14.
+        QCOMPARE(f.find<QComboBox>(QStringLiteral("cboSignature"))->currentIndex(), 1);
+        QCOMPARE(f.label(QStringLiteral("lbMsgLen")), QStringLiteral("1 / 146"));
         QVERIFY(f.main->isEnabled());
     }
 };
